The server tests leave much of a start and a stop unchecked. They say nothing about which port a listener is handed, about a stop with several listeners, about a clipboard backend that refuses to start, or about whether the server calls itself started and blames the capture for a failed start. Cover these cases, so that a regression in them shows up here. Also, when the start in the stop-order test fails, its message must reach the output and the tests after it must still be able to run. The existing checks stay as strict as they are.

I start from what the fakes can tell a test, because that limits what can be checked. `NotingListener::listen` takes an unnamed `quint16` and sets `listening`, so the port is dropped on arrival. Its `usesPort` always returns false, so the tests have no listener that accepts a start and also claims the port. `RefusingListener` does claim the port, but it ignores the number too and never listens.

This matters because `ILinkListener` has a clear rule: a listener whose `usesPort` is true gets the server's port, and any other gets 0. Suppose a server on port 5901 has one listener of each kind. With the present fake, a `listen(5901)` and a `listen(0)` both leave `listening` true and nothing else, so a server that mixed the two up would pass. Once the fake keeps the number, the expected values are 5901 for the first listener and 0 for the second.

The number needs a starting value that no call can produce. Zero will not do, since 0 is exactly what a listener without a port should receive, and a listener that was never asked would then look correct. I keep it as an `int32_t` that starts at -1, which lies outside the range of `quint16`. A test can then tell "handed 0" from "not asked".

The shared log has a similar limit. Both notes of the listener are fixed strings, so two listeners on one log write identical lines. If one were told twice and the other not at all, the log would be the same as for a correct stop. Giving each listener a name that goes into its notes solves this. The default name is "the listener", so the existing expected log keeps its exact text and the existing construction keeps compiling.

For two listeners, the contract in `ILinkListener` is that a listener going out for its links stops looking before a stopping server spends time on its other parts. Under the new test a correct stop gives five entries: two about looking for no more connections, then "the clipboard stopped", then two about closing. If the server told only the first listener early and the second after the clipboard, the third entry would no longer be the clipboard's, and the test would fail.

I do not want to fix which listener comes first within a pair. The server probably walks them in the order they were added, but nothing promises that, and no caller depends on it as far as I can tell. So I compare the first two and the last two entries as sets and check the middle one by position. The length has to be asserted first, because the iterators and the index would be invalid on a shorter log. It also catches a step that happens twice, which a set alone would hide.

The clipboard fake has only one behaviour at its start, which is success. `attachClipboard` is documented to leave the server running without a clipboard when the backend does not start, and nothing exercises that. A flag on `NotingClip`, true by default, is enough. A separate refusing class would repeat the same overrides for one different return value.

In that test the refusing backend writes to a log of its own. Whether the server still calls `stop` on a backend that never started is not stated, and I should not turn a guess into a requirement. What is stated is that the server runs on, so I check `isStarted` after the attach, and then that the listener's log holds its two steps in order after the stop.

The server also describes itself through `isStarted` and `captureStartFailed`, and the present tests never read either. The first is true from a successful start until a stop. The second is true only when no capture would start, explicitly not when a listener is to blame. Both failing starts in the first test are therefore cases where both answers must be false, and the checks belong next to the error texts already compared there. The stop-order test gets the complementary pair: started after the start, not started after the stop.

Looking at that stop-order test, I see a weakness in how it handles output. It calls `CaptureStdout`, then `ASSERT_TRUE(server.start())`, and calls `GetCapturedStdout` only after the stop. If the start failed, GoogleTest would print the failure to the stream being captured, so the message would not reach the terminal. The assertion would also leave the test with the capture still active, and GoogleTest treats a second capture of the same stream as fatal, so a later test that captures stdout would abort the whole run.

One option is an object that ends the capture in its destructor. That fixes the leftover capture, but a check made while the object is alive still prints into the captured stream. I prefer a small helper, `quietly`, that captures around a single step and releases the stream before it returns. Every check in the tests that use it then runs with stdout restored. `startQuietly` builds on it and hands back the result of `start`, so the assertion itself stays a plain `ASSERT_TRUE`.

The cost is that anything printed between two steps, or while the server is destroyed, may now appear in the test output. That is harmless noise, and I accept it in exchange for visible failures. The same goes for stderr when the backend refuses: the server may well print a message there, but I neither capture nor check it, since its exact wording for this path is not something I can rely on.

The port test uses 5901, but no socket is opened, because the fakes only store the number. It cannot clash with a program that already uses that port. I stop the server at the end of each new test that starts one, instead of leaving that to the destructor, so that no test depends on what destruction does with a running server. The logs are declared before the server in each test, because both fakes hold them by reference.

One neighbouring case I leave out on purpose: a listener that already listens when a later one refuses. The server probably closes the first again, since a failed start is meant to leave nothing running, but whether it gives up at the first refusal still has to be checked. The cases I do add rest on the stated contracts of the server, the listener and the clipboard backend, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a server starts and stops, using listeners and a clipboard backend that only record
- * what is asked of them. Failed starts are judged by their exact error text, and a stop by the
+ * what is asked of them. Failed starts are judged by their exact error text and by what the server
+ * then says of itself, a successful one by the port each listener was handed, and a stop by the
  * order in which the fakes write to one shared log. The fixture supplies the Qt application and
  * puts the global config back after each test, since the tests change it in place.
  */
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vymora;
@@ -42,37 +45,68 @@
 // A listener and a clipboard backend that note the steps of a stop in one shared log.
 class NotingListener : public ILinkListener {
 public:
-    explicit NotingListener(std::vector<std::string> &log) : log(log) {}
-    bool listen(quint16) override { return listening = true; }
-    void stopAccepting() override { log.push_back("the listener looks for no more connections"); }
+    // The name begins each note, so that a test with several listeners can tell them apart.
+    explicit NotingListener(std::vector<std::string> &log, std::string name = "the listener", bool takesPort = false)
+        : log(log), name(std::move(name)), takesPort(takesPort)
+    {
+    }
+    bool listen(quint16 given) override
+    {
+        port = given;
+        return listening = true;
+    }
+    void stopAccepting() override { log.push_back(name + " looks for no more connections"); }
     void close() override
     {
         listening = false;
-        log.push_back("the listener closed");
+        log.push_back(name + " closed");
     }
     bool isListening() const override { return listening; }
-    bool usesPort() const override { return false; }
+    bool usesPort() const override { return takesPort; }
     QString errorString() const override { return QString(); }
     ILink *nextPendingConnection() override { return nullptr; }
 
     // Held by reference: the log must outlive the listener, so a test declares it before the
     // server that owns the listener.
     std::vector<std::string> &log;
+    const std::string name;
+    const bool takesPort;
     bool listening = false;
+    // What listen was handed; -1 until then, which no port can be.
+    int32_t port = -1;
 };
 
 // Accepts whatever it is given and notes only its stop, so the log holds nothing but the steps of
-// stopping.
+// stopping. Made with starts false, it refuses to start.
 class NotingClip : public SysClip {
 public:
-    explicit NotingClip(std::vector<std::string> &log) : log(log) {}
-    bool start() override { return true; }
+    explicit NotingClip(std::vector<std::string> &log, bool starts = true) : log(log), starts(starts) {}
+    bool start() override { return starts; }
     void setListener(Listener) override {}
     bool setText(std::string, Encoding) override { return true; }
     void stop() override { log.push_back("the clipboard stopped"); }
 
     std::vector<std::string> &log;
-};
+    const bool starts;
+};
+
+// Runs one step with its standard output captured and dropped. The capture ends before any check is
+// made: a failed check prints to the same stream, and an ASSERT that leaves the test must not leave
+// the capture on for the next one.
+template <typename Step>
+void quietly(Step step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    testing::internal::GetCapturedStdout();
+}
+
+bool startQuietly(Server &server)
+{
+    bool started = false;
+    quietly([&] { started = server.start(); });
+    return started;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -106,6 +140,8 @@
         EXPECT_FALSE(server.start());
         // The whole text is compared, so a second message would fail the test too.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "no listeners added to server\n");
+        EXPECT_FALSE(server.isStarted());
+        EXPECT_FALSE(server.captureStartFailed());
     }
     {
         Server server(0);
@@ -121,6 +157,9 @@
         EXPECT_FALSE(server.start());
         EXPECT_TRUE(listener->asked);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot start listener: address in use\n");
+        EXPECT_FALSE(server.isStarted());
+        // The listener is to blame here, not the capture.
+        EXPECT_FALSE(server.captureStartFailed());
     }
 }
 
@@ -147,13 +186,67 @@
     std::vector<std::string> log;
     Server server(0);
     server.addListener(new NotingListener(log));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(server.start());
-    // Attached by hand after the start, as the fixture keeps the platform's clipboard out.
-    server.attachClipboard(std::make_unique<NotingClip>(log));
-    server.stop();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(startQuietly(server));
+    EXPECT_TRUE(server.isStarted());
+    quietly([&] {
+        // Attached by hand after the start, as the fixture keeps the platform's clipboard out.
+        server.attachClipboard(std::make_unique<NotingClip>(log));
+        server.stop();
+    });
+    EXPECT_FALSE(server.isStarted());
     // Comparing the whole log checks the order and also that each step happens once.
     EXPECT_EQ(log, (std::vector<std::string>{"the listener looks for no more connections", "the clipboard stopped",
                                              "the listener closed"}));
 }
+
+TEST_F(ServerTest, AStopTellsEveryListenerBeforeTheClipboardAndClosesThemAfterIt)
+{
+    std::vector<std::string> log;
+    Server server(0);
+    server.addListener(new NotingListener(log, "the first"));
+    server.addListener(new NotingListener(log, "the second"));
+    ASSERT_TRUE(startQuietly(server));
+    quietly([&] {
+        server.attachClipboard(std::make_unique<NotingClip>(log));
+        server.stop();
+    });
+    ASSERT_EQ(log.size(), 5u);
+    // Sets, as it does not matter which of the two listeners comes first.
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.begin() + 2),
+              (std::set<std::string>{"the first looks for no more connections",
+                                     "the second looks for no more connections"}));
+    EXPECT_EQ(log[2], "the clipboard stopped");
+    EXPECT_EQ(std::set<std::string>(log.begin() + 3, log.end()),
+              (std::set<std::string>{"the first closed", "the second closed"}));
+}
+
+TEST_F(ServerTest, AStartHandsTheServersPortOnlyToAListenerThatUsesIt)
+{
+    std::vector<std::string> log;
+    // No socket is opened on this port: the fakes only keep the number.
+    Server server(5901);
+    auto *withPort = new NotingListener(log, "the one with a port", true);
+    auto *withoutPort = new NotingListener(log, "the one without a port");
+    server.addListener(withPort);
+    server.addListener(withoutPort);
+    ASSERT_TRUE(startQuietly(server));
+    EXPECT_EQ(server.tcpPort(), 5901);
+    EXPECT_EQ(withPort->port, 5901);
+    EXPECT_EQ(withoutPort->port, 0);
+    quietly([&] { server.stop(); });
+}
+
+TEST_F(ServerTest, AClipboardThatDoesNotStartLeavesTheServerRunning)
+{
+    std::vector<std::string> log;
+    // A log of its own: whether a backend that never started is stopped is not the question here.
+    std::vector<std::string> clipLog;
+    Server server(0);
+    server.addListener(new NotingListener(log));
+    ASSERT_TRUE(startQuietly(server));
+    quietly([&] { server.attachClipboard(std::make_unique<NotingClip>(clipLog, false)); });
+    EXPECT_TRUE(server.isStarted());
+    quietly([&] { server.stop(); });
+    EXPECT_FALSE(server.isStarted());
+    EXPECT_EQ(log, (std::vector<std::string>{"the listener looks for no more connections", "the listener closed"}));
+}
